The TYPEATTR of an alias does not give the size of the type it stands for. cbSizeInstance is always 0 and cbAlignment is always 8, even for an alias of a plain VT_I4. A COM caller that allocates or lays out such a value has to interpret tdescAlias itself.

An alias should report the size and alignment of its aliased type, covering simple automation types, pointers, fixed arrays and records. Where the aliased type has no size to report, such as a bare interface, the attributes should stay as they are today. Records, enumerations, interfaces and coclasses should not change.

AliasTypeInfo sets typekind to TKIND_ALIAS and lets TypeStore fill m_attr.tdescAlias from desc.Type(). It sets no other attribute. TypeInfoBase has already cleared the structure with memset, so cbSizeInstance stays 0. The base comment says that the alignment is 8 until the enumeration and record classes replace it, and the alias class is not among them.

The result is wrong rather than just incomplete. Take an alias of VT_I4. Today its attributes say tdescAlias.vt is VT_I4, cbSizeInstance is 0 and cbAlignment is 8. The first value implies four bytes aligned to four, and the other two contradict it. A caller that trusts cbSizeInstance for a buffer allocates nothing.

All the needed information is available once Fill has run. tdescAlias is a chain of TYPEDESC nodes, and for a record or interface the store can turn the HREFTYPE into an ITypeInfo through Ref. What is missing is a walk over that chain that ends in a size and an alignment. I put it in TypeStore as Measure, because only the store knows how to resolve its own handles.

I considered having Fill return the layout while it builds the nodes. That is attractive, since Fill already visits each layer, but it would resolve references during Fill. The comment in Ref explains why that must not happen: a record with a pointer to itself has to be built without asking for its own unfinished type information. A separate Measure that RecordTypeInfo never calls leaves that guarantee intact.

I also considered computing the layout on the first GetTypeAttr call. The descriptions promise that any reader may run on any thread, and GetTypeAttr probably hands out a pointer to m_attr directly, so a late write to that structure would need its own synchronisation. The alias object is created inside std::call_once, so its constructor is the safe place to finish the attributes.

The walk has four cases. A VT_PTR node has the size of a pointer and stops there, so an alias of a pointer to a record never touches the record. A VT_CARRAY node measures its element, multiplies the size by cElements of the first bound and keeps the element's alignment. A VT_USERDEFINED node asks the type it refers to. Any other node is a simple type and goes to a switch over VARTYPE.

For that switch I take sizeof and alignof of the C++ types that the VARIANT header uses for each VARTYPE, such as LONG, CY, DATE and DECIMAL. Written-out numbers could drift from those definitions, and pointer-sized types would need a special case. A VARTYPE with VT_ARRAY or VT_BYREF set is stored as a pointer, so it is tested before the switch. VT_FILETIME is two DWORDs, which gives eight bytes with an alignment of four.

For a user-defined type I read cbSizeInstance and cbAlignment from the target's own TYPEATTR instead of calling the record description directly. Ref may return type information that comes from an IRecordInfo, and that object need not be one of ours. For the same reason the TYPEATTR goes back through ReleaseTypeAttr and the ITypeInfo through Release. On this layer's own objects, whose AddRef and Release do nothing, both calls are harmless.

Some targets have no size. An alias of a bare interface leads to type information that probably leaves cbSizeInstance at 0, and VT_VOID or VT_EMPTY has no storage. Ref or GetTypeAttr can also fail. In each of these cases Measure gives size 0, and the constructor then leaves both attributes alone, so such an alias keeps size 0 and alignment 8. I do not want to replace a usable default alignment with 0.

Two examples show the effect. For the alias of VT_I4, the walk goes straight to the switch and finds LONG, so the attributes become size 4 and alignment 4 instead of 0 and 8. For an alias of a fixed array of four VT_I4 elements, the element gives 4 and 4, and the bound multiplies the size, so the result is size 16 and alignment 4. Today that alias also reports 0 and 8.

Resolving a reference in the alias constructor means that an alias of a record creates the record's type information earlier than before. I see no cycle in this: the record class only calls Fill, which leaves references unresolved, so creating it does not come back to the alias. The type information objects live as long as the process anyway, so creating one earlier costs nothing lasting.

A few comments become false with this and have to follow. The file comment says that references to other types are looked up when asked for, and an alias is now an exception. The base constructor names the enumeration and record classes as the only ones that replace the alignment of 8. The comment in Ref should also mention Measure as a second user of the references, and the alias comment should say where the size comes from.

No signature that another file uses changes. The header describes an alias's GetTypeAttr as giving tdescAlias, and that remains true, since the same Fill call produces the same chain. The visible difference for a caller is in cbSizeInstance and cbAlignment of an alias.

A test should pin the two examples above and add an alias of a pointer to a record, which must give the size and alignment of void*. An alias of a record should match that record's own cbSizeInstance and cbAlignment, and an alias of VT_VARIANT should match sizeof(VARIANT). An alias of a bare interface should still report 0 and 8. It is also worth checking that tdescAlias and GetRefTypeInfo answer as before, and that a record with a pointer to itself can still be created.

@@ -4,7 +4,8 @@
  * the getters hand out pointers into that storage, so the matching release calls have nothing to
  * free. The objects live for good and refer to their descriptions, which must therefore outlive
  * them. Names, help texts and references to other types are looked up in the descriptions when
- * asked for. TypeLibImpl reaches the type objects through the library's entries, and the New
+ * asked for; only an alias follows its reference at once, to report the size of the aliased type.
+ * TypeLibImpl reaches the type objects through the library's entries, and the New
  * functions at the end create them all.
  */
 #include "typeinfo_impl.h"
@@ -206,8 +207,8 @@
     TypeInfoBase()
     {
         // Clears the whole structure, including fields that no derived class sets, because it is
-        // handed out as it is. The alignment of 8 holds until the enumeration and record classes
-        // replace it with their own.
+        // handed out as it is. The alignment of 8 holds until the enumeration, record and alias
+        // classes replace it with their own; an alias does so only when its type has a size.
         std::memset(&m_attr, 0, sizeof m_attr);
         m_attr.memidConstructor = MEMBERID_NIL;
         m_attr.memidDestructor = MEMBERID_NIL;
@@ -500,6 +501,73 @@
     }
 };
 
+// Size and alignment in bytes of a value in memory. A size of 0 means that the type has none to
+// report, and the alignment then says nothing.
+struct TypeLayout {
+    ULONG size = 0;
+    WORD alignment = 0;
+};
+
+template <class T> constexpr TypeLayout LayoutFor()
+{
+    return {static_cast<ULONG>(sizeof(T)), static_cast<WORD>(alignof(T))};
+}
+
+// The layout of a simple type, taken from the C++ type that holds it in a VARIANT or a record.
+TypeLayout LayoutOfVarType(VARTYPE vt)
+{
+    // Arrays and references are stored as a pointer, whatever they lead to.
+    if (vt & (VT_ARRAY | VT_BYREF))
+        return LayoutFor<void*>();
+    switch (vt) {
+    case VT_I1:
+    case VT_UI1:
+        return LayoutFor<BYTE>();
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return LayoutFor<SHORT>();
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_ERROR:
+    case VT_HRESULT:
+        return LayoutFor<LONG>();
+    case VT_I8:
+    case VT_UI8:
+        return LayoutFor<LONGLONG>();
+    case VT_R4:
+        return LayoutFor<FLOAT>();
+    case VT_R8:
+        return LayoutFor<DOUBLE>();
+    case VT_DATE:
+        return LayoutFor<DATE>();
+    case VT_CY:
+        return LayoutFor<CY>();
+    case VT_DECIMAL:
+        return LayoutFor<DECIMAL>();
+    case VT_VARIANT:
+        return LayoutFor<VARIANT>();
+    case VT_CLSID:
+        return LayoutFor<GUID>();
+    case VT_FILETIME:
+        // Two DWORDs, so the alignment is that of a DWORD and not of a 64-bit integer.
+        return LayoutFor<DWORD[2]>();
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_SAFEARRAY:
+    case VT_LPSTR:
+    case VT_LPWSTR:
+    case VT_INT_PTR:
+    case VT_UINT_PTR:
+        return LayoutFor<void*>();
+    default:
+        return {};
+    }
+}
+
 // Type descriptions of user-defined types (records, interfaces) behind pointers or in fixed arrays,
 // with the references that VT_USERDEFINED entries point at (their HREFTYPEs index them).
 class TypeStore
@@ -541,6 +609,26 @@
             out.vt = type.vt;
         }
     }
+    // The layout of a type that Fill of this store has described. It may resolve a reference, so it
+    // must not run while a record's own type information is being built. A pointer is measured
+    // without looking at what it points to.
+    TypeLayout Measure(const TYPEDESC& type) const
+    {
+        switch (type.vt) {
+        case VT_CARRAY: {
+            // Fill makes arrays of one dimension only. The array is aligned as its elements are.
+            TypeLayout layout = Measure(type.lpadesc->tdescElem);
+            layout.size *= type.lpadesc->rgbounds[0].cElements;
+            return layout;
+        }
+        case VT_PTR:
+            return LayoutFor<void*>();
+        case VT_USERDEFINED:
+            return MeasureRef(type.hreftype);
+        default:
+            return LayoutOfVarType(type.vt);
+        }
+    }
     HRESULT Ref(HREFTYPE href, ITypeInfo** info) const
     {
         if (!info)
@@ -549,9 +637,9 @@
         if (href >= m_refs.size())
             return TYPE_E_ELEMENTNOTFOUND;
         const FieldType& t = m_refs[href];
-        // References are resolved when a caller follows them and not while Fill runs. A record
-        // with a pointer to itself can therefore be built without asking for its own unfinished
-        // type information.
+        // References are resolved when a caller follows them or Measure needs a size, and not
+        // while Fill runs. A record with a pointer to itself can therefore be built without asking
+        // for its own unfinished type information.
         if (t.recordInfo)
             return t.recordInfo->GetTypeInfo(info);
         *info = t.record ? t.record().TypeInfo() : t.itf().TypeInfo();
@@ -559,6 +647,23 @@
     }
 
   private:
+    // Asks the type itself, which may be implemented elsewhere; hence the matching release calls.
+    TypeLayout MeasureRef(HREFTYPE href) const
+    {
+        TypeLayout layout;
+        ITypeInfo* info = nullptr;
+        if (FAILED(Ref(href, &info)) || !info)
+            return layout;
+        TYPEATTR* attr = nullptr;
+        if (SUCCEEDED(info->GetTypeAttr(&attr)) && attr) {
+            layout.size = attr->cbSizeInstance;
+            layout.alignment = attr->cbAlignment;
+            info->ReleaseTypeAttr(attr);
+        }
+        info->Release();
+        return layout;
+    }
+
     // Addresses of elements in these two are stored inside other descriptors, so they must be
     // containers that do not move elements when growing at the end. m_refs is reached by index
     // only, so a vector will do.
@@ -721,8 +826,8 @@
 };
 
 // Type information for an alias. The aliased type sits in the attribute structure itself, and a
-// user-defined one is followed through GetRefTypeInfo. The GUID stays zero, as an alias
-// description has none.
+// user-defined one is followed through GetRefTypeInfo. Size and alignment are those of the aliased
+// type. The GUID stays zero, as an alias description has none.
 class AliasTypeInfo final : public OwnNameTypeInfo<AliasDesc>
 {
   public:
@@ -730,6 +835,12 @@
     {
         m_attr.typekind = TKIND_ALIAS;
         m_types.Fill(desc.Type(), m_attr.tdescAlias);
+        // A type without a size, such as a bare interface, leaves the defaults in place.
+        const TypeLayout layout = m_types.Measure(m_attr.tdescAlias);
+        if (layout.size) {
+            m_attr.cbSizeInstance = layout.size;
+            m_attr.cbAlignment = layout.alignment;
+        }
     }
     STDMETHOD(GetRefTypeInfo)(HREFTYPE href, ITypeInfo** info) override { return m_types.Ref(href, info); }
 
